The benchmarks' JPEG test pictures are always saved at the encoder's default quality, so nobody can measure with heavier or lighter JPEG files. Let BENCH_JPEG_QUALITY in the environment select a quality from 1 to 100. Unset or unusable values keep today's default, and PNG pictures are unaffected.

WritePicture passes nullptr as the encoder parameters to GdipSaveImageToFile, so each JPEG gets whatever quality the GDI+ encoder picks for itself. JPEG file size and decoding work depend on that quality, and the pictures exist to make the image library do real work. Today the only way to try another quality is to change the code and rebuild.

I prefer an environment variable to another WritePicture parameter. A parameter would alter the declaration in the header, and each benchmark would then need its own way to receive the value. ZoomBench always writes JPEG, while MainWindowBench alternates JPEG and PNG, and both should follow the same setting without being touched. Benchmarks started as child processes probably inherit the variable too, but the way they are launched still has to be checked.

With BENCH_JPEG_QUALITY=95, a JPEG save passes nullptr today; afterwards it passes one EncoderQuality parameter of type long that points to 95. With the variable unset, the quality is 0 and the save still receives nullptr, so the default stays the encoder's own and I do not have to guess its number. The values 0, 101 and abc all lead to the default as well. A value too long for the 8-byte buffer must be rejected by the returned length, because the buffer then holds no usable text. For PNG I skip the lookup, since that format has no quality setting. The quality variable has to outlive the save call, because the parameter only stores its address.

A test should write the same picture with the same seed at 20 and at 95 and expect the second JPEG to be larger. It should also check that 101 gives the same file as an unset variable, and that a PNG is identical with and without the setting. Templates that embed pictures probably have to be written anew before a changed quality shows in their timings, if a benchmark reuses files from an earlier run.

@@ -10,11 +10,24 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// The JPEG quality, 1 to 100, from the environment variable BENCH_JPEG_QUALITY. Returns 0, which
+// stands for the encoder's default, when the variable is unset or holds no such number.
+ULONG JpegQuality()
+{
+    char text[8] = {};
+    const DWORD n = GetEnvironmentVariableA("BENCH_JPEG_QUALITY", text, sizeof(text));
+    if (n == 0 || n >= sizeof(text))
+        return 0;
+    const ULONG quality = std::strtoul(text, nullptr, 10);
+    return quality <= 100 ? quality : 0;
+}
 
 // Asks for the buffer size first, then fills the buffer. The codec records, with the MIME strings
 // they point to, live in buf. Returns false when no encoder has the requested MIME type.
@@ -105,8 +118,16 @@
     bool ok = EncoderFor(bPng ? L"image/png" : L"image/jpeg", &clsid);
     if (ok) {
         std::wstring wide(file.begin(), file.end());
-        ok = Gdiplus::DllExports::GdipSaveImageToFile(bitmap, wide.c_str(), &clsid, nullptr) ==
-             Gdiplus::Ok;
+        // PNG has no quality setting.
+        ULONG quality = bPng ? 0 : JpegQuality();
+        Gdiplus::EncoderParameters params = {};
+        params.Count = 1;
+        params.Parameter[0].Guid = Gdiplus::EncoderQuality;
+        params.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+        params.Parameter[0].NumberOfValues = 1;
+        params.Parameter[0].Value = &quality;
+        ok = Gdiplus::DllExports::GdipSaveImageToFile(bitmap, wide.c_str(), &clsid,
+                                                      quality ? &params : nullptr) == Gdiplus::Ok;
     }
     // The bitmap is freed whether or not encoding succeeded.
     Gdiplus::DllExports::GdipDisposeImage(bitmap);
